Checking an imported book source with `--check-site SOURCE URL` says something only when a step finds nothing at all. A source can list its chapters newest first, leave rows untitled, leave HTML tags in the text or fetch a "not ready yet" page, and the check still passes in silence. A missing author just drops its line. Please have the check warn about these signs, and about a catalog or first chapter that reaches its page limit, naming the source's rule key. Warnings should be counted on the closing line and must not change the exit status.

The check of an imported source has two outcomes today. A step that finds nothing goes through `nothing`, which prints its reason and returns 1, and a run that reaches the end prints "通过 / every step found something" and returns 0. There is no way to say that a step found something that is probably wrong. For a person tuning a source that is the more common trouble, because a selector that is slightly off usually still matches something.

The author shows the gap most plainly. An empty title ends the check with `ruleBookInfo.name`, while an empty author only leaves its line out. The user has to notice that a line is missing, and then the last line claims that every step found something. I don't want to turn this into a failure, because some book pages really carry no author and such a source still makes a usable book. A warning that names `ruleBookInfo.author` fits the case.

The rows have a similar problem. Without `--rows` the listing shows rows 1 to 3 and the last one, so anything odd in the middle stays hidden. The program already has `numbers_backwards`, which takes the titles and returns how often the chapter numbers go backwards and the row after which they first do. It passes over titles without a number, so a preface or an author's notice does not trigger it. The rule-file check is documented to note what looks wrong with "注意 / warning:", so I use the same wording here and people learn one format.

Take a catalog of ten rows listed newest first, from 第10章 down to 第1章. At present the check prints the count 10, then rows 1, 2, 3, the dots and row 10, shows chapter 10 as the first chapter and passes. With the new lines the row count is followed by a warning that the chapter numbers go backwards 9 times, first after row 1, with that row's title and `ruleToc.chapterList`. `numbers_backwards` counts rows from 0 while the listing counts from 1, so the message adds one.

For the second example, take ten rows where rows 5 and 6 have empty titles. The present listing skips both rows, so nothing hints at them unless the user asks for all rows. The new output says that 2 rows have no title, the first at row 5, and names `ruleToc.chapterName`. I test the title after `trimmed_spaces`, because a title made only of ASCII or ideographic spaces looks just as empty in the book's contents. I print the row warnings directly after the row count and before the listing, so that a long listing under `--rows` does not push them far from the number they qualify.

The chapter text gets two checks. `tags_left` gives the first leftover HTML tag and the number of tags, which points at `ruleContent.content` or `ruleContent.replaceRegex`. `is_placeholder` tells whether the text is probably a page that the site puts up before the real chapter, either because it holds a known phrase or because it is shorter than the site's `placeholder_below` bytes. The two causes need different messages, so I ask `placeholder_phrase` which one applies: a null pointer means that the text is merely too short. Both functions take the job's text rather than the book's bytes, so I pass `text` and not `chapter`, which also has the title in front and is in the site's own charset.

The page limits are the last silent case. The catalog reads at most `Catalog::max_catalog_pages` pages and a chapter at most `max_chapter_pages`, which are 1000 and 50. A next-page rule that keeps finding another link therefore ends at the limit, and the report looks like a complete read. A book or chapter that has exactly that many pages also triggers the warning, so the wording says only that more may follow. I place the chapter's warning after the `followed.whole` test, because a page that could not be read is already a failure with its own message.

For the mechanism I considered collecting the warnings in a list and printing them all at the end. That would separate each one from the step it belongs to, and a check that fails halfway would have to remember to print the list before returning. Printing at once avoids this. `warn` follows the shape of `nothing`: it prints and returns 1, so a caller can add the result to a running total. `note_rows` and `note_chapter` return their own totals in the same way.

The total matters because the chapter text is printed after the row warnings and may be long enough to scroll them off the terminal. The closing line therefore gains ", with 2 warnings" when there are any. With none it stays exactly "通过 / every step found something", so a clean source produces the same report as before, and anything that looks for that phrase still finds it in both cases. The exit status stays 0 with warnings, since each of these signs can be legitimate and a script should not start failing over them.

The existing `pages` helper already chooses between "1 page" and "2 pages", and I now need the same for rows, times, tags and warnings. I move that choice into a small `counted` function and let `pages` call it, which leaves its output as it is. All the nouns involved take a plain "s", so nothing cleverer is needed. The comment above `check_source_site` says that 0 means every step found something; that is already loose because of the author, so I reword it and describe the warnings there.

A test should pin down a clean source first: no warning line, the unchanged closing line and status 0. It should then cover a reversed catalog, checking the row number and the rule key, and an untitled row outside the default listing. A page without an author should give its warning and still return 0. For the text, one case with a leftover tag, one with a known phrase and one that is only short would cover each branch. A source with two signs at once should show the plural in the closing line, and a later failing step should still return 1 after an earlier warning.

@@ -2,6 +2,7 @@
 // step, each failing step named by the source's rule key, as a rule file's are.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/check_site_notes.h"
 #include "app/sites_option.h"
@@ -28,15 +29,71 @@
   return 1;
 }
 
+// Prints what looks wrong but stops no step, as the check of a rule file does, and returns 1, so
+// that the warnings can be added up.
+int warn(const std::string& what) {
+  std::printf("注意 / warning: %s\n", what.c_str());
+  return 1;
+}
+
+// "1 page", "2 pages": for words whose plural takes an "s".
+std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 std::string pages(int n) {
-  return std::to_string(n) + (n == 1 ? " page" : " pages");
+  return counted(n, "page");
+}
+
+// Warns of what looks wrong in the catalog's rows, shown or not; how many warnings.
+int note_rows(const Catalog& catalog, int rows) {
+  int warnings = 0;
+  std::vector<Text> titles;
+  titles.reserve(static_cast<std::size_t>(rows));
+  int untitled = 0, first_untitled = 0;
+  for (int i = 0; i < rows; ++i) {
+    titles.push_back(catalog.row(i).title);
+    if (trimmed_spaces(titles.back()).empty() && untitled++ == 0) first_untitled = i;
+  }
+  if (untitled > 0)
+    warnings += warn(counted(untitled, "row") + " without a title, the first at row " +
+                     std::to_string(first_untitled + 1) + " (ruleToc.chapterName)");
+  if (const Backwards back = numbers_backwards(titles); back.count > 0)
+    warnings += warn("the chapter numbers go backwards " + counted(back.count, "time") +
+                     ", first after row " + std::to_string(back.first + 1) + " " +
+                     shown(titles[static_cast<std::size_t>(back.first)]) +
+                     " (ruleToc.chapterList)");
+  if (catalog.pages() >= Catalog::max_catalog_pages)
+    warnings += warn("the catalog was read up to the limit of " + pages(catalog.pages()) +
+                     ", more may follow (ruleToc.nextTocUrl)");
+  return warnings;
+}
+
+// Warns of what looks wrong in the first chapter's cleaned text; how many warnings.
+int note_chapter(const Site& site, const Text& text) {
+  int warnings = 0;
+  if (const TagsLeft tags = tags_left(text); tags.count > 0)
+    warnings += warn(counted(tags.count, "HTML tag") + " left in the text, the first " +
+                     shown(Text(tags.first)) +
+                     " (ruleContent.content, ruleContent.replaceRegex)");
+  if (is_placeholder(site, text)) {
+    // No phrase: the text is only too short.
+    const Text* phrase = placeholder_phrase(site, text);
+    warnings += warn((phrase ? "the text holds \"" + shown(*phrase) + "\""
+                             : "the text is shorter than " +
+                                   std::to_string(site.placeholder_below) + " bytes") +
+                     ", perhaps a page put up before the chapter (ruleContent.content)");
+  }
+  return warnings;
 }
 
 }  // namespace
 
 // The steps run in order (book page, title, author, catalog rows, first chapter, its further
 // pages, cleaning) and the first that finds nothing ends the check with 1, naming the source's
-// rule key. 0 means every step found something.
+// rule key. 0 means that no step ended the check. What only looks wrong (no author, rows without a
+// title or out of order, a page limit reached, tags or a placeholder in the text) is a warning:
+// printed where it is found, counted on the last line, and without effect on the exit status.
 int check_source_site(const SiteTable& table, int index, const std::string& address,
                       bool all_rows) {
   const Site& site = table.sites[static_cast<std::size_t>(index)];
@@ -55,9 +112,13 @@
   const Text title = catalog.title(index);
   if (title.empty()) return nothing("ruleBookInfo.name, and the page has no <title>");
   std::printf("书名 title: %s\n", shown(title).c_str());
-  // An empty title stops the check, but an empty author only leaves its line out.
+  // An empty title stops the check, but an empty author is only a warning: a book's page may
+  // name none.
+  int warnings = 0;
   if (const Text author = catalog.author(index); !author.empty())
     std::printf("作者 author: %s\n", shown(author).c_str());
+  else
+    warnings += warn("no author (ruleBookInfo.author)");
   if (catalog.catalog_address() != typed)
     std::printf("目录页 catalog: %s\n", shown(catalog.catalog_address()).c_str());
   // An empty link base is passed, unlike for a rule file, whose base comes from its site's
@@ -74,6 +135,7 @@
     return nothing("ruleToc.chapterList, ruleToc.chapterUrl on " + pages(catalog.pages()));
   }
   std::printf("章节 rows: %d\n", rows);
+  warnings += note_rows(catalog, rows);
   // Without --rows only rows 1-3 and the last are shown, with "..." before the last when there are
   // more than four. With 10 rows that prints 1, 2, 3, "...", 10. With 4 rows it prints all four
   // and no "...".
@@ -108,6 +170,9 @@
   std::printf("第一章 first chapter: %s\n", pages(followed.pages).c_str());
   if (!followed.whole)
     return nothing("a page that ruleContent.nextContentUrl names could not be read");
+  if (followed.pages >= max_chapter_pages)
+    warnings += warn("the first chapter was read up to the limit of " + pages(followed.pages) +
+                     ", more may follow (ruleContent.nextContentUrl)");
   // The cut pages are joined by the source's rules first, then cleaned as a job cleans them. The
   // lambda names this source's index, and the last callback discards what it is given.
   const Text text = ChapterCleaner(table).clean_twice(
@@ -118,7 +183,9 @@
   const Bytes chapter = book_bytes(site, Text(first.title)) + book_bytes(site, Text(text));
   const std::string drawn = drawn_exactly(chapter);
   std::fwrite(drawn.data(), 1, drawn.size(), stdout);
-  std::printf("通过 / every step found something\n");
+  warnings += note_chapter(site, text);
+  const std::string noted = warnings == 0 ? "" : ", with " + counted(warnings, "warning");
+  std::printf("通过 / every step found something%s\n", noted.c_str());
   return 0;
 }
 
